Bitmap fonts often ship without glyphs for the tab and the no-break space. Text using these characters currently runs together: the character is dropped, counted as missing, and its neighbours close up, which spoils simple columns and text such as "10 km".

When the font lacks the glyph but has a space, a no-break space should be laid out as that space. A tab should move on to the next tab stop, with stops four space advances apart from the line start. Neither should then count as missing. Fonts with their own glyphs, or without a usable space, should behave as they do today.

placeLine looks up a glyph for each decoded character, and when findGlyph returns nothing it increments result.missing and goes on to the next character. The pen stays where it is, and the existing comment says that the neighbours are then kerned as a pair. For a letter or symbol the font cannot draw, that is a sensible answer. For a blank it is a poor one, because the whole meaning of a blank is the distance it puts between its neighbours, and that distance is exactly what gets lost.

Take a font in which "a" advances 10 pixels and the space advances 8, with no kerning, no glyph reaching past its advance, and no glyph for the tab or U+00A0. Today "a", tab, "a" puts the second pen position at 10, gives a width of 20 and reports one missing character. A no-break space between the two letters gives the same three results. With the new rules the tab takes the pen from 10 to 32, so the width becomes 42. The no-break space takes the pen from 10 to 18, so the width becomes 28. Nothing is reported missing in either case.

The two characters need different treatment. A no-break space differs from a plain space only in where a line may break, and that question is settled before glyphs are placed. I can therefore swap the code point for U' ' before the lookup and let the rest of the loop run as usual. Kerning pairs defined for the space then apply to it too, and the placed glyph is the space's own. If the font lacks the space as well, the lookup of U' ' fails and the character is counted as missing, just as it is now.

A tab cannot be handled by the same swap. Replacing it with a fixed number of spaces would be simpler, but text after the tab would then start at a position that depends on the width of the text before it, and columns would not line up. So the pen has to move to a stop, and stops are multiples of one distance from the line start. I derive that distance from the space's xAdvance, since it scales with the font, and use four spaces per stop as a moderate default. Making the number configurable would mean changing the public interface, which this need does not justify.

The next stop is the floor of pen divided by distance, plus one, times distance. A pen already on a stop must still move: after four spaces of 8 pixels the pen is at 32, and the tab takes it to 64. Floating-point division can in principle turn a pen on a stop into a quotient just under a whole number, and the formula would then return the position the pen already has. nextTabStop checks for that and adds one more distance. A pen that negative kerning has pushed slightly left of the start goes to 0, which is the first stop to its right.

The distance is also a divisor, so it must be positive. tabStopDistance returns 0 when the font has no space glyph or when the space's advance is not above zero, and placeLine takes the tab branch only for a distance greater than 0. Otherwise the tab falls through to the missing count as before. The branch sits inside the check for an absent glyph, so a font that defines its own tab glyph keeps using that glyph and its advance. The swap for U+00A0 likewise happens only when the font has no glyph for it.

After a tab I set previous back to 0, the value it has at the start of a line. The text that follows begins at a stop, and kerning it against the letter before the tab would pull it off the column. The tab places no glyph of its own, so a trailing tab shows up only through the pen. The final comparison of result.width with pen already covers that, and only its comment needs to mention tabs.

Alignment has one consequence worth stating in the code. Each line is shifted by its own left offset, which is its shortfall against the widest line multiplied by alignment. Stops are measured from the line's own start, so they shift with it, and columns are sure to match across lines only at alignment 0. Measuring stops from the block's edge instead would make a line's width depend on its offset, while the offset depends on the width. Label measures single lines with bitmapLineWidth and then lays them out, so a width that depends on the line alone also keeps those two steps consistent, provided that bitmapLineWidth rests on the same walk, as it probably does.

Tests should pin the two examples above, including the missing count of 0, and a tab typed exactly on a stop. They should also cover a font that has its own tab or U+00A0 glyph, a font without a space, where both characters still count as missing, and a font whose space has zero advance, where the tab still does. One more case should give the letters around a tab a kerning pair and check that the second letter starts exactly on the stop.

@@ -2,10 +2,13 @@
  * Lays text out in two passes. placeLine walks a line with a pen and records its glyphs in pixels;
  * layoutBitmapText places every line first, because alignment needs the widest one, then shifts,
  * flips and scales the glyphs into the block. The scale is a divisor and must not be zero.
+ * Blanks that a font leaves out are derived from its space glyph: a tab moves the pen to the next
+ * tab stop, a no-break space is placed as a plain space.
  */
 #include "engine/scene/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/formats/BitmapFont.h"
 #include "engine/formats/Utf8.h"
@@ -20,15 +23,46 @@
     int missing = 0;
 };
 
+// Tab stops sit this many space advances apart.
+constexpr float kTabStopSpaces = 4;
+
+// The character whose glyph stands for `codePoint`: a no-break space that the font leaves out is
+// placed as a plain space, anything else as itself.
+char32_t placedCodePoint(const BitmapFont& font, char32_t codePoint) {
+    return codePoint == U'\u00A0' && !font.findGlyph(codePoint) ? U' ' : codePoint;
+}
+
+// Pixels between tab stops, or 0 for a font without a space advance to measure them by.
+float tabStopDistance(const BitmapFont& font) {
+    const BitmapGlyph* space = font.findGlyph(U' ');
+    return space && space->xAdvance > 0 ? space->xAdvance * kTabStopSpaces : 0.0f;
+}
+
+// The first tab stop to the right of `pen`; stops are multiples of `distance` from the line start.
+// `distance` must be positive.
+float nextTabStop(float pen, float distance) {
+    const float stop = (std::floor(pen / distance) + 1) * distance;
+    // A pen on a stop may divide to just under a whole number, which yields the stop it is on.
+    return stop > pen ? stop : stop + distance;
+}
+
 LineGlyphs placeLine(const BitmapFont& font, const std::string& line) {
     LineGlyphs result;
     float pen = 0;
     char32_t previous = 0;
-    for (const char32_t codePoint : decodeUtf8(line)) {
+    const float tabDistance = tabStopDistance(font);
+    for (const char32_t decoded : decodeUtf8(line)) {
+        const char32_t codePoint = placedCodePoint(font, decoded);
         const BitmapGlyph* glyph = font.findGlyph(codePoint);
         if (!glyph) {
-            // A missing character neither moves the pen nor becomes `previous`, so its neighbours
-            // are kerned as a pair.
+            if (codePoint == U'\t' && tabDistance > 0) {
+                // What follows starts on the stop, unkerned, as at the start of a line.
+                pen = nextTabStop(pen, tabDistance);
+                previous = 0;
+                continue;
+            }
+            // Any other missing character neither moves the pen nor becomes `previous`, so its
+            // neighbours are kerned as a pair.
             ++result.missing;
             continue;
         }
@@ -43,8 +77,8 @@
         pen += glyph->xAdvance;
         previous = codePoint;
     }
-    // Both edges count: a glyph may reach past its advance, and a trailing space may move only the
-    // pen.
+    // Both edges count: a glyph may reach past its advance, and a trailing space or tab may move
+    // only the pen.
     result.width = std::max(result.width, pen);
     return result;
 }
@@ -65,7 +99,8 @@
     BitmapTextLayout layout;
     layout.size = Size(width / scale, height / scale);
     for (size_t i = 0; i < placed.size(); ++i) {
-        // With the widest line at 100, a line of 60 and alignment 0.5, left is 20.
+        // With the widest line at 100, a line of 60 and alignment 0.5, left is 20. Tab stops shift
+        // with their line, so columns are sure to match across lines only at alignment 0.
         const float left = (width - placed[i].width) * alignment;
         const float top = font.lineHeight * static_cast<float>(i);
         layout.missingGlyphs += placed[i].missing;
